The result tables tests check a copied block of adjacent number cells, and after a heading sort they check just the last field of each copied row. Nothing checks the cells that lie between selected ones, a copied text cell, or a table without a selection. A copy that filled the gaps, dropped the empty fields or paired an M1 value with the wrong beam would pass, and the pasted spreadsheet would be wrong. Please cover these cases, and make sure that text left by an earlier copy cannot satisfy a check on a copy.

The copy contract in CResultTableView is more specific than what the tests pin down. SelectionText promises the rectangle around the selected cells, with unselected cells inside it left empty, the headings of its columns on top, and no text at all without a selection. The tests on Ctrl+C cover two situations: a solid block of joints cells, and a sorted beams table where column 0 and the M1 column are selected in each row.

The second situation already produces gaps, because the columns between 0 and M1 are not selected. However, the loop after the copy reads only rows[r].back() and compares it with the M1 value. Suppose that M1 is column 7 and the first shown row holds beam 3 with M1 equal to 12.5. The expected line is 3, six empty fields, then 12.5. Today a line with 99 in one of those six fields passes, a line with 12.5 alone passes, and so does a line that starts with beam 4. With the stricter loop, the stray 99 fails the check for empty fields, the short line fails the size check of m1 + 1 fields, and the wrong beam number fails the comparison with column 0 of the same model row.

The beam number matters as much as the moment. The point of copying a sorted table is that each row stays together, so a check on M1 alone shows that the column is in order but not that the row moved as a whole. I read the number through Qt::UserRole, as the test already does for M1, so both sides are exact doubles and display rounding plays no part.

The sorted table selects the same two columns in every row, so its rectangle has no row without a selected cell, and it starts at row 0 and column 0. A separate case on the joints table covers that. I select the cell at row 1, column 1 and the support cell in row 3. The rectangle then runs from row 1 to row 3 and from column 1 to the support column, so row 2 must come out entirely empty, and the headings must start at column 1 rather than at column 0.

The support column is a good corner because it holds text, while the block test converts every cell it copies with Number. The joints table lists number, position, displacements, rotation, support and then three reactions, so support is the fourth column from the end. With ten columns its index is 6, and each copied line has 6 fields. For the row of the first selected cell I expect its x followed by five empty fields, then a line of six empty fields, then five empty fields followed by the support's name. The case asserts that the expected cell really is a string before it relies on that position, so a later change of columns gives a clear failure.

An entirely empty row raises one question about Split, which skips empty lines. Six empty fields are still joined by five tabs, so the line is not an empty string and survives as a row of six empty fields. If the copy dropped the row or its tabs, the count of four lines would fail. That is the behaviour I want, so Split needs no change.

For a table without a selection I check SelectionText directly: empty at first, not empty once a cell is selected, and empty again after clearSelection. I do not press Ctrl+C there. The header says what the text is, but not whether the key then empties the clipboard or leaves it alone, and a test should not invent that rule.

Each of the Ctrl+C cases needs the same sequence of focus, key press and clipboard read. The block test clears the clipboard first, but the sorted test does not, so an earlier copy could stay there if the key did nothing. The row count would probably catch that, though only by luck. A small fixture function, Copy, does the sequence in one place and always clears first, and both tests as well as the new one go through it. It returns a QString because Split is defined after the fixture and so is not available inside the class.

The block test needs some care, since it runs under a German locale and restores both locales before any ASSERT on the copied text can return. The copy therefore still has to happen before the restoration, and its text is kept in a local variable that is split afterwards. Moving the focus call from before the selection to after it should be harmless: the sorted test already sets the focus after selecting.

The existing comparisons stay as they are, including the exact double equality in the sorted loop. The comment at the top of the file describes how clipboard text is checked, so it should mention Copy alongside Split and Number. No production code has to change, because the new expectations follow from what CResultTableView already promises.

@@ -2,9 +2,10 @@
  * Tests the result tables window over the example portal frame: each test solves the problem and
  * opens the window through Open, which runs the moments command, triggers the Results menu action
  * and brings the named tab forward. It then compares what the window shows, copies or exports with
- * the tables that ResultTables builds straight from the document. Split and Number turn clipboard
- * text back into fields and exact doubles, so copies are checked value for value. TearDown closes
- * any window a test opened and lets events settle before the next test.
+ * the tables that ResultTables builds straight from the document. Copy presses Ctrl+C and gives
+ * the clipboard's text; Split and Number turn it back into fields and exact doubles, so copies are
+ * checked value for value. TearDown closes any window a test opened and lets events settle before
+ * the next test.
  */
 #include "PortalFrameWindow.h"
 #include "app/TrabexApp.h"
@@ -83,6 +84,15 @@
         // call, in tab order: front() is the joints table and [1] the beams table.
         return ResultTables(
             ResultRecords::Of(doc.GetStructure(), doc.SummariseSamples(), doc.DrawingOrigin()));
+    }
+
+    // Presses Ctrl+C on the table and gives the text it puts on the clipboard, which is emptied
+    // first so that an earlier copy cannot pass for this one.
+    static QString Copy(CResultTableView* table) {
+        table->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     QDialog* window = nullptr;
@@ -142,20 +152,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     CResultTableView* joints = Open("joints");
     ASSERT_NE(joints, nullptr);
-    joints->setFocus();
     // Cells (0,0) to (3,5): four rows of six columns, so the copy has one heading line and four
     // rows, five lines in all.
     joints->selectionModel()->select(
         QItemSelection(joints->model()->index(0, 0), joints->model()->index(3, 5)),
         QItemSelectionModel::Select);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(joints, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = Copy(joints);
     // Both locales are put back before any ASSERT, which would return early and leave them set for
     // later tests.
     QLocale::setDefault(before);
     std::setlocale(LC_NUMERIC, restore.c_str());
 
-    const auto rows = Split(QApplication::clipboard()->text());
+    const auto rows = Split(copied);
     const ResultTable expected = Expected().front();
     ASSERT_EQ(rows.size(), 5u);
     std::vector<std::string> headings;
@@ -172,6 +180,51 @@
                 << "row " << r << " column " << c;
         }
     }
+}
+
+// Two cells apart copy as the rectangle between them: its own headings, and an empty field for
+// every cell in it that is not selected, so that a paste keeps each value in its place.
+TEST_F(ResultTablesWindow, CopyLeavesUnselectedCellsInTheRectangleEmpty) {
+    CResultTableView* joints = Open("joints");
+    ASSERT_NE(joints, nullptr);
+    const ResultTable expected = Expected().front();
+    ASSERT_GE(expected.rows.size(), 4u);
+    // The support stands just before the three reactions that end the table; it is a text.
+    ASSERT_GE(expected.columns.size(), 6u);
+    const std::size_t support = expected.columns.size() - 4;
+    ASSERT_TRUE(std::holds_alternative<std::string>(expected.rows[3][support]));
+    const QAbstractItemModel& model = *joints->model();
+    for (const QModelIndex& cell : {model.index(1, 1), model.index(3, static_cast<int>(support))}) {
+        joints->selectionModel()->select(cell, QItemSelectionModel::Select);
+    }
+
+    const auto rows = Split(Copy(joints));
+    // The heading line and rows 1 to 3, each from column 1 to the support.
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<std::string> headings;
+    for (std::size_t c = 1; c <= support; ++c) {
+        headings.push_back(expected.columns[c].heading);
+    }
+    EXPECT_EQ(rows[0], headings);
+    ASSERT_EQ(rows[1].size(), support);
+    ASSERT_EQ(rows[3].size(), support);
+    const std::vector<std::string> gap(support - 1);
+    EXPECT_EQ(Number(rows[1].front()), std::get<double>(expected.rows[1][1]));
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()), gap);
+    EXPECT_EQ(rows[2], std::vector<std::string>(support));
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin(), rows[3].end() - 1), gap);
+    EXPECT_EQ(rows[3].back(), std::get<std::string>(expected.rows[3][support]));
+}
+
+// Without a selection there is no text to copy, not even the headings.
+TEST_F(ResultTablesWindow, NoSelectionGivesNoText) {
+    CResultTableView* joints = Open("joints");
+    ASSERT_NE(joints, nullptr);
+    EXPECT_TRUE(joints->SelectionText().isEmpty());
+    joints->selectionModel()->select(joints->model()->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_FALSE(joints->SelectionText().isEmpty());
+    joints->clearSelection();
+    EXPECT_TRUE(joints->SelectionText().isEmpty());
 }
 
 // A click on a heading sorts the rows by the column's value, and a copy then follows the
@@ -196,12 +249,16 @@
         shown.push_back(model.index(r, m1).data(Qt::UserRole).toDouble());
     }
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    beams->setFocus();
-    QTest::keyClick(beams, Qt::Key_C, Qt::ControlModifier);
-    const auto rows = Split(QApplication::clipboard()->text());
+    const auto rows = Split(Copy(beams));
     // The heading line plus one line per row, in the order shown after sorting.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(model.rowCount()) + 1);
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(m1) + 1);
+        // The beam's number moves with its M1, and the columns between them stay empty.
+        EXPECT_EQ(Number(rows[r].front()),
+                  model.index(static_cast<int>(r) - 1, 0).data(Qt::UserRole).toDouble());
+        EXPECT_TRUE(std::all_of(rows[r].begin() + 1, rows[r].end() - 1,
+                                [](const std::string& field) { return field.empty(); }));
         EXPECT_EQ(Number(rows[r].back()), shown[r - 1]);
     }
 }
